Several tests in the paint suite state that a call leaves pixels alone, but they check only its return value or one or two sample pixels. SetPixel outside the clip, PatBlt with an unknown raster operation and FillRect through a deleted DC could all paint the surface and still pass. The system colour and null brush fills are sampled too thinly, and a failure for an empty or inverted rectangle does not say which one was at fault. These tests should notice stray painting anywhere on the surface. The pixel cases should also cover positions directly above the clip and off the surface.

Some of the tests I want to change share one fault: the comment promises more than the check verifies. The clearest case is the loop over PixelCase. Its else branch says that SetPixel and GetPixel return 0xFFFFFFFF and "leave the surface as it was", yet the two expectations below it compare only set and got. The surface is never read there, so the second half of the sentence is untested.

Take the case (1,4) as an example. With the origin at (3,2) it lands on (4,6), on the excluded bottom row of the clip. Suppose SetPixel stored white there and then returned 0xFFFFFFFF. GetPixel tests the clip by itself and would also return 0xFFFFFFFF, so the test passes today although a pixel outside the clip has changed. That is the very error a clipping test exists to catch.

The fix is to copy the surface before each pair of calls and compare the whole surface afterwards. Surface is a plain value that holds its size and a vector of pixels, so a copy is safe and, at 10 by 8 pixels, costs next to nothing. For the same faulty (1,4) case, FirstDifference would then return "at 4,6: 8421504 vs 16777215", that is, grey before and white after, and the test would fail at the right place.

For positions inside the clip, the present check reads only the target pixel. I want the opposite direction covered as well: exactly that pixel turns white and its neighbours stay as they were. This needs a comparison that knows which area may change, so I add a small helper, FirstWrongPaint. It takes the copy, the surface after the call, the permitted rectangle and the colour. A single pixel is simply a rectangle one wide and one high.

It would be shorter to build the expected surface with Surface::Fill and hand both to FirstDifference. I decide against that because FillRect probably paints through Fill itself. If Fill went one column too far, the expected surface and the actual one would contain the same mistake and the comparison would succeed. FirstWrongPaint therefore works out each expected pixel with Inside, which is the test code's own half-open rectangle test and does not depend on the painting code.

The list of pixel cases has a gap too. It has a position just left of the clip, one on the excluded right column and one on the excluded bottom row, but none directly above. The case (-3,-2) lands on (0,0), which is left of the clip as well as above it, so a check that forgot only the top edge would still reject it. Logical (1,0) lands on (4,2), in a valid column and one row too high, and isolates that edge.

I also add (-4,-3), which lands on (-1,-1) and so lies off the surface altogether. A DC's clip is cut to the bounds of its target, so this position is outside the clip like the others and must give the same 0xFFFFFFFF. While I am there, I put the target position beside each case instead of in a paragraph above the array, because with eight cases the paragraph becomes hard to match to the entries.

The system colour test has the same weakness in a milder form. It fills {0, 0, 2, 2} on a 4 by 4 canvas and reads (1,1) and (2,2). A fill that ran one column too far would paint {0, 0, 3, 2}: (1,1) has the caption colour, (2,2) is in row 2 and stays grey, and both expectations hold. With FirstWrongPaint the test stops at (2,0), which should still be grey but has the caption colour. Both sample checks stay, since they are easy to read.

The null brush fill in that test is followed by a single look at (1,1). That does catch a null brush that paints its rectangle in another colour, but it says nothing about the other fifteen pixels, while the comment says that nothing is painted. I let the null brush fill cover the whole canvas, so that it passes over grey pixels as well as caption-coloured ones, and compare everything with a copy taken just before it.

PatBlt with the unknown code 0x12345678 needs more than a comparison added. The call covers only column 0, and the picture checked just before it is "#bbw", so column 0 is already black. If PatBlt painted black and then returned false, the surface would not change, and even a full comparison would find no difference. I widen the call to all four columns. The row then holds black, blue and white, so a fill in any single colour changes at least one pixel, and so does an inversion. The comment ties the false result to the code and not to the size, so the wider call should be refused in the same way.

That a refused PatBlt leaves the surface untouched is an inference on my part: the code is probably rejected before any painting starts. I am comfortable pinning it down, because a call that reports failure and still changes pixels would be a defect in its own right.

For the deleted DC, the test expects DCSurface to be null and FillRect to return 0. The surface s outlives the DC, so a stale pointer could still reach it, and the return value alone would not reveal that. s is entirely black at this point and the brush is white, so comparing s with a copy shows any pixel that the dead handle managed to paint. Because DCSurface is null for the handle, FillRect should have nothing to paint into.

The loop over empty and inverted rectangles does not pass wrongly, because black on grey is visible and the count after the loop covers the whole surface. Its weakness is the report: one count for four rectangles and two functions does not say which call painted. I compare after each call against a copy taken right before it, so that one stray fill does not make the later cases fail as well. SCOPED_TRACE puts the rectangle into the message, and the count after the loop stays as it is.

Nothing outside the tests changes, and each existing expectation keeps its meaning. The file now names std::string directly, so it includes the string header instead of relying on canvas.h for it. To confirm that the sharper checks work, it would be worth temporarily breaking the clip test in SetPixel or the right edge in FillRect and seeing that the failure names the stray pixel.

@@ -1,6 +1,7 @@
 // Rectangles, frames, clipping, pixels, lines and shapes through a DC.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -12,6 +13,21 @@
 
 // Casts a stock object to a brush handle, for use with the stock brush ids.
 HBRUSH Stock(int id) { return static_cast<HBRUSH>(GetStockObject(id)); }
+
+// Where painting r in colour first went wrong, or "" when it is right. before is a copy of the
+// surface taken ahead of the call: afterwards each pixel inside r must be colour, and each pixel
+// outside r must be what it was. The expected value comes from Inside and not from Surface::Fill,
+// because the calls under test may paint through Fill themselves.
+std::string FirstWrongPaint(const Surface& before, const Surface& after, const RECT& r, Pixel colour) {
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      Pixel want = Inside(r, x, y) ? colour : before.At(x, y);
+      if (after.At(x, y) != want)
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(after.At(x, y)) +
+               ", not " + std::to_string(want) + "\n" + Picture(after);
+    }
+  return "";
+}
 
 TEST(Paint, FrameRectThenInflateGivesNestedFrames) {
   Canvas c(10, 8);
@@ -40,11 +56,18 @@
   RECT r{0, 0, 2, 2};
   // A brush value that is a system colour index plus one paints in that system colour; the
   // rectangle covers columns and rows 0 and 1 only, so (2,2) stays grey.
+  const Surface untouched = c.surface;
   FillRect(c.dc, &r, static_cast<HBRUSH>(COLOR_ACTIVECAPTION + 1));
   EXPECT_EQ(c.at(1, 1), win::gdi::ToPixel(GetSysColor(COLOR_ACTIVECAPTION)));
   EXPECT_EQ(c.at(2, 2), kGrey);
-  // A null brush paints nothing.
-  FillRect(c.dc, &r, Stock(NULL_BRUSH));
+  // The two samples would miss a fill that runs one column or one row too far, so look at all
+  // pixels as well.
+  EXPECT_EQ(FirstWrongPaint(untouched, c.surface, r, win::gdi::ToPixel(GetSysColor(COLOR_ACTIVECAPTION))), "");
+  // A null brush paints nothing, neither over the filled corner nor over the grey around it.
+  const RECT all{0, 0, 4, 4};
+  const Surface filled = c.surface;
+  FillRect(c.dc, &all, Stock(NULL_BRUSH));
+  EXPECT_EQ(FirstDifference(filled, c.surface), "");
   EXPECT_EQ(c.at(1, 1), win::gdi::ToPixel(GetSysColor(COLOR_ACTIVECAPTION)));
 }
 
@@ -54,8 +77,15 @@
   // or FrameRect touch a pixel.
   const RECT cases[] = {{2, 2, 2, 5}, {2, 2, 5, 2}, {4, 1, 1, 4}, {1, 4, 4, 1}};
   for (const RECT& r : cases) {
+    // Each call is compared with the surface right before it, so that a failure names the
+    // rectangle and the function, and does not carry over to the next case.
+    SCOPED_TRACE(testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}");
+    const Surface beforeFill = c.surface;
     FillRect(c.dc, &r, Stock(BLACK_BRUSH));
+    EXPECT_EQ(FirstDifference(beforeFill, c.surface), "") << "FillRect";
+    const Surface beforeFrame = c.surface;
     FrameRect(c.dc, &r, Stock(BLACK_BRUSH));
+    EXPECT_EQ(FirstDifference(beforeFrame, c.surface), "") << "FrameRect";
   }
   EXPECT_EQ(CountOther(c.surface, kGrey), 0) << Picture(c.surface);
 }
@@ -72,22 +102,35 @@
     int x, y;     // logical
     bool inClip;  // target (x+3, y+2) inside the clip
   };
-  // With the origin at (3,2): logical (1,1) lands on (4,3), the first pixel of the clip; (0,1)
-  // lands on (3,3), just left of it; (4,3) lands on (7,5), the last pixel inside; (5,3) and (1,4)
-  // fall on the excluded right column and bottom row; (-3,-2) lands on (0,0).
-  const PixelCase pixels[] = {{1, 1, true}, {0, 1, false}, {4, 3, true}, {5, 3, false}, {1, 4, false}, {-3, -2, false}};
+  // The comments give the target position, with the origin at (3,2).
+  const PixelCase pixels[] = {
+      {1, 1, true},     // (4,3), the first pixel of the clip
+      {0, 1, false},    // (3,3), just left of it
+      {1, 0, false},    // (4,2), just above it
+      {4, 3, true},     // (7,5), the last pixel inside
+      {5, 3, false},    // (8,5), on the excluded right column
+      {1, 4, false},    // (4,6), on the excluded bottom row
+      {-3, -2, false},  // (0,0), the corner of the surface
+      {-4, -3, false},  // (-1,-1), off the surface
+  };
   for (const PixelCase& p : pixels) {
+    const int x = p.x + 3;
+    const int y = p.y + 2;
+    const Surface before = c.surface;
     COLORREF set = SetPixel(c.dc, p.x, p.y, RGB(255, 255, 255));
     COLORREF got = GetPixel(c.dc, p.x, p.y);
     if (p.inClip) {
       EXPECT_EQ(set, RGB(255, 255, 255)) << p.x << "," << p.y;
       EXPECT_EQ(got, RGB(255, 255, 255));
-      EXPECT_EQ(c.at(p.x + 3, p.y + 2), kWhite);
+      EXPECT_EQ(c.at(x, y), kWhite);
+      // That one pixel changes and no other.
+      EXPECT_EQ(FirstWrongPaint(before, c.surface, {x, y, x + 1, y + 1}, kWhite), "") << p.x << "," << p.y;
     } else {
       // Outside the clip, SetPixel and GetPixel both return 0xFFFFFFFF and leave the surface as it
       // was.
       EXPECT_EQ(set, 0xFFFFFFFFu) << p.x << "," << p.y;
       EXPECT_EQ(got, 0xFFFFFFFFu);
+      EXPECT_EQ(FirstDifference(before, c.surface), "") << p.x << "," << p.y;
     }
   }
 }
@@ -107,7 +150,11 @@
   win::gdi::DeleteSurfaceDC(dc);
   // Once the DC is deleted it has no surface, and FillRect through it returns 0.
   EXPECT_EQ(win::gdi::DCSurface(dc), nullptr);
+  // The surface outlives the DC and is all black here, so white painted through the dead handle
+  // would show.
+  const Surface before = s;
   EXPECT_EQ(FillRect(dc, &all, Stock(WHITE_BRUSH)), 0);
+  EXPECT_EQ(FirstDifference(before, s), "");
 }
 
 TEST(Paint, FocusRectIsDottedAndTakesItselfAway) {
@@ -139,8 +186,12 @@
   // the result reads "#bbw".
   EXPECT_TRUE(PatBlt(c.dc, 3, 0, -2, 1, PATCOPY));  // negative width: x-2 .. x
   EXPECT_EQ(Picture(c.surface), "#bbw\n");
-  // A raster operation code that is not known makes PatBlt return false.
-  EXPECT_FALSE(PatBlt(c.dc, 0, 0, 1, 1, 0x12345678));
+  // A raster operation code that is not known makes PatBlt return false and paint nothing. The
+  // call covers the whole row, which holds black, blue and white at this point, so a fill in any
+  // one colour or an inversion would change at least one pixel.
+  const Surface before = c.surface;
+  EXPECT_FALSE(PatBlt(c.dc, 0, 0, 4, 1, 0x12345678));
+  EXPECT_EQ(FirstDifference(before, c.surface), "");
   SelectObject(c.dc, old);
   EXPECT_TRUE(DeleteObject(blue));
   // Deleting a handle that was already deleted returns false.
